When a panel's Var section contains a faulty declaration, the author gets little or no explanation. An `int` line written as `gain=5`, or with an unreadable value, quietly yields 0. Array lists lose surplus entries, skip hexadecimal entries in float arrays and turn entries such as `abc` into 0 without a word. A refused array size says only "Bad Array Size".

Please have these cases leave a diagnostic on the standard log stream that identifies the variable or array by number and name and says what happened. Stored values, numbering and the texts that `declare` returns must stay as they are.

The declaration code is deliberately tolerant. A bad line still takes its place in the table, because the position is the number by which a variable or array is addressed. That tolerance is right, but it hides mistakes. A panel with a mistyped declaration loads normally and then works with zeros, and nothing connects the zero to the line that caused it.

The `int` branch has two such cases. In `gain=5` the name runs to the first blank, so the whole text becomes the name, `p` reaches the end of `text`, and the value keeps its default of 0. In `gain = x` the text after the separator goes through `parseDecimal(...).value_or(0)`, and the fallback erases the difference between a written 0 and an unreadable value. I need to keep the optional long enough to test it, and to recognise an equals sign in a text that has no separate value.

A name with nothing after it and no equals sign is different. It may simply be a variable that is meant to start at 0, so I leave it unreported. Warning about it would put noise in the log for panels that are probably correct.

For arrays, the single text "Bad Array Size" covers four causes: no number, a negative number, more than `MaxArrayElements`, or a total above `MaxPanelArrayElements`. The last cause depends on the arrays declared earlier, so the line alone cannot explain it. I keep the condition as it stands and log the size as written, both limits and the current value of `elements_`. Those facts are enough to tell the four causes apart, and no second set of comparisons has to be kept in step with the first.

The obvious alternative is to return richer texts from `declare`. The panel reader takes that result as an error, so a non-empty text for a line that is accepted today could change how a panel loads, and a longer size text would change a message that callers already receive. Writing to `std::clog` separates the explanation from the result. The cost is that a windowed program probably has to have its standard error redirected before anyone sees the output. That is acceptable for a diagnostic, and it needs nothing beyond the standard library.

Each message carries a number, taken from `variables_.size()` or `arrays_.size()` before the record is appended. This is exactly the number the record is about to receive. The name alone would not be enough, because duplicate names are allowed and each takes its own number. The line number would be useful too, but this code receives only the text of the line.

Inside an array list I count three things and write one message per array, so a long faulty list does not flood the log. With `frr = w[3] = {0x1,2.5,4}` the present code stores 2.5, 4 and 0 silently. The new code stores the same three values and logs, for array 0 named `w`, 1 hexadecimal entry skipped, 0 unreadable and 0 beyond the size. With `irr = t[2] = {1,abc,3}` both versions store 1 and 0, but now the log reports 1 unreadable entry and 1 beyond the size.

The counting must not raise false alarms about text after the list. A trailing blank or a remark after the closing brace is not an entry, although the present loop may store a 0 for it when the array has room. I therefore compute `listEnd` from the first closing brace or semicolon, and count an unreadable piece only if it starts before that point. Surplus entries are counted up to the same point, and blank ones are ignored because nothing is lost with them. When the size has been refused, the list summary is suppressed, since the size message already explains why no values were stored.

Unreadable means that no number is found at all. `12abc` still gives 12 and is not reported, and an integer entry such as `0xZZ` still passes as hexadecimal and gives 0. Judging partly valid numbers would be a stricter rule than the parser applies, and I do not want the log to disagree with it. For floats, the end pointer of `std::strtof` separates a real 0 from text that is no number.

A test can swap the buffer of `std::clog` for a string stream around `declare`. It should pin down that `int gain=5` and `int gain = x` each log a message and store 0, that `int gain = 5` logs nothing, and that a refused size still returns "Bad Array Size" and logs the size as written. It should also check that `{1,2} ` with a trailing blank stays silent for an array of four, and that the stored values match today's in each of these cases.

@@ -2,6 +2,7 @@
 #include "tabrin/panel/panel_variables.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -29,6 +30,13 @@
     // substr throws when the index lies beyond the end, so a line cut short right after its
     // keyword gives empty text instead.
     return index < line.size() ? stripLine(line.substr(index)) : std::string_view();
+}
+
+// A diagnostic only; what declare returns does not depend on it. The number is the position the
+// record takes in its table.
+void logDeclaration(std::string_view kind, std::size_t number, std::string_view name, const std::string& message)
+{
+    std::clog << "Panel " << kind << ' ' << number << " \"" << name << "\": " << message << '\n';
 }
 
 bool isHex(std::string_view piece)
@@ -52,8 +60,15 @@
             ++p;
         // The character at p is the separator and is skipped unread. "gain = 5" stores 5; a name
         // with nothing after it, or an unreadable value, stores 0.
-        if (p < text.size())
-            v.value = parseDecimal(text.substr(p + 1)).value_or(0);
+        if (p < text.size()) {
+            const auto value = parseDecimal(text.substr(p + 1));
+            if (!value)
+                logDeclaration("variable", variables_.size(), v.name,
+                               "unreadable value \"" + std::string(text.substr(p + 1)) + "\" stored as 0");
+            v.value = value.value_or(0);
+        } else if (text.find('=') != std::string_view::npos) {
+            logDeclaration("variable", variables_.size(), v.name, "no blank before the value, stored as 0");
+        }
         // The position in this table is the variable's number, so declaration order matters and
         // duplicate names each take a number.
         variables_.push_back(std::move(v));
@@ -75,15 +90,21 @@
     // For "tab[3] = {1,2,3}" the first two pieces are the name "tab" and the count "3"; the values
     // are read separately from the brace.
     a.name = std::string(nextPiece(text, p, "\t,[]{}"));
-    const auto count = parseDecimal(nextPiece(text, p, "\t,[]{}"));
+    const std::string_view size = nextPiece(text, p, "\t,[]{}");
+    const auto count = parseDecimal(size);
     std::string error;
     std::size_t n = 0;
     // The numbering of later arrays must hold, so a bad size still declares an (empty) array.
     if (!count || *count < 0 || static_cast<std::size_t>(*count) > MaxArrayElements
-        || elements_ + static_cast<std::size_t>(*count) > MaxPanelArrayElements)
+        || elements_ + static_cast<std::size_t>(*count) > MaxPanelArrayElements) {
         error = "Bad Array Size";
-    else
+        logDeclaration("array", arrays_.size(), a.name,
+                       "size \"" + std::string(size) + "\" refused; limits are " + std::to_string(MaxArrayElements)
+                           + " elements per array and " + std::to_string(MaxPanelArrayElements) + " per panel, with "
+                           + std::to_string(elements_) + " already declared");
+    } else {
         n = static_cast<std::size_t>(*count);
+    }
     elements_ += n;
     // Only the vector of the array's own kind is filled. Elements without a listed value stay
     // zero.
@@ -95,6 +116,9 @@
     if (brace != std::string_view::npos) {
         // A hexadecimal piece of a float array fills nothing but still uses up a turn.
         std::size_t q = brace, filled = 0;
+        // Blanks and comments after the list are no entries, so the log leaves them out.
+        const std::size_t listEnd = std::min(text.find_first_of(";}", brace), text.size());
+        std::size_t skipped = 0, unreadable = 0, surplus = 0;
         // taken counts pieces and filled counts stored values. A float array of three with
         // {0x1,2.5,4} becomes 2.5, 4, 0. As filled never passes taken, the index stays below n,
         // and surplus values are ignored.
@@ -107,16 +131,35 @@
             // strtof and strtoul need a terminated string, which a view into the line does not
             // provide.
             const std::string s(piece);
+            const bool listed = q - piece.size() < listEnd;
             if (isFloat) {
-                if (!isHex(piece))
-                    a.floats[filled++] = std::strtof(s.c_str(), nullptr);
+                if (isHex(piece)) {
+                    ++skipped;
+                    continue;
+                }
+                char* end = nullptr;
+                a.floats[filled++] = std::strtof(s.c_str(), &end);
+                unreadable += listed && end == s.c_str();
             } else {
                 // The number is read unsigned and then reinterpreted, so 0xFFFFFFFF is stored as
                 // -1.
-                a.ints[filled++] = isHex(piece) ? static_cast<std::int32_t>(std::strtoul(s.c_str(), nullptr, 16))
-                                                : parseDecimal(piece).value_or(0);
+                const auto value = isHex(piece)
+                    ? std::optional<int>(static_cast<std::int32_t>(std::strtoul(s.c_str(), nullptr, 16)))
+                    : parseDecimal(piece);
+                a.ints[filled++] = value.value_or(0);
+                unreadable += listed && !value;
             }
         }
+        while (q < listEnd) {
+            const std::string_view piece = nextPiece(text.substr(0, listEnd), q, "\t,{}");
+            surplus += piece.find_first_not_of(' ') != std::string_view::npos;
+        }
+        // After a refused size every entry is surplus, and the log has the reason already.
+        if (error.empty() && skipped + unreadable + surplus > 0)
+            logDeclaration("array", arrays_.size(), a.name,
+                           std::to_string(skipped) + " hexadecimal entries skipped, " + std::to_string(unreadable)
+                               + " unreadable entries stored as 0, " + std::to_string(surplus)
+                               + " entries beyond the size ignored");
     }
     arrays_.push_back(std::move(a));
     return error;
